The Windows copy test for the clean library does not always distinguish a file it cannot read from a file with the expected properties. If the copy of the read-only style is missing, its attribute check still passes and the failures that follow only show odd numbers. The copies are also compared with the sources as they are after the copying, so a damaged source can go unnoticed. Make an unreadable file fail with its path and Windows error, compare contents with the bytes prepared beforehand, check that the sources stay unchanged, and release file handles when preparation fails.

The weak spot is how the copy test asks Windows about a file. It uses `GetFileAttributesW` for the read-only attribute, `file_time_of` for the modification time and `fixtures::read_file` for the bytes. Each of these has a return value that means "I could not read this", and the test treats that value as an ordinary answer. Some of the checks then fail with a confusing number, and one of them passes.

The one that passes is the attribute check on `locked_copy`. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking it with `FILE_ATTRIBUTE_READONLY` gives 1, so `EXPECT_NE(..., 0u)` is satisfied. The comment on the next check says that a missing file reports all bits set and so fails there. That is right for `open_copy`, where the bit must be clear, but the same fact makes the check on `locked_copy` succeed.

Suppose the worker never writes `Latin/Samba.sty`. Under the present lines the read-only check passes. `file_time_of` then calls `GetFileTime` on an invalid handle, returns a zero `FILETIME`, and the low half is reported as 0 against an expected 305419895, which is 0x12345677. The test as a whole does fail, but its output suggests a lost time stamp and says nothing about a missing file. With the new lines, the first thing reported for that path is that Windows could not read its attributes, with the error code, typically 2 for a file that is not found.

The second weakness is the content comparison. It reads the copy and the source after the worker has finished and requires them to be equal. `fixtures::read_file` returns an empty string for a file it cannot read, and equality says nothing about whether both sides are still right. If a faulty worker emptied `Pop.sty` and then copied it, both reads would give an empty string and the content check would pass. Comparing with the bytes read before the worker starts makes that case fail for the copy and for the source.

So I want one helper, `expect_file`, that states everything the test knows about one file: its bytes, its time and whether it is read-only. It first asserts that Windows can describe the file at all, and only then looks at the fields. This order matters, because the attribute and time comparisons mean something only once the call has succeeded.

For the query I choose `GetFileAttributesExW` with `GetFileExInfoStandard`. It fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes and the last write time together, and its return value reports failure separately from the data. The alternative is to keep `file_time_of` and add an `INVALID_HANDLE_VALUE` check there, plus an `INVALID_FILE_ATTRIBUTES` check at each attribute read. That would work, but it leaves two calls with two failure conventions and a handle to manage. The single call needs no handle, and it still returns a `FILETIME`, so the comparison stays outside the time type of `std::filesystem`.

The helper uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the rest. An `ASSERT_TRUE` inside a void function returns from that function only, so a missing copy ends its own checks while the other files are still examined. That suits this test, because knowing whether one or both copies are affected helps to find the cause. The `SCOPED_TRACE` with the path moves into the helper, so each failure names its file even though the reported line number is now the same for all of them.

The preparation has a related fault. In the loop that sets the times, `ASSERT_TRUE` on `SetFileTime` stands between `CreateFileW` and `CloseHandle`. If `SetFileTime` fails, the test body returns with the handle still open. That handle was opened with share mode 0, so Windows would refuse to delete the file while it is open, and the removal of the temporary folder would probably fail as well. One failed call would then leave files behind on the machine.

I move that step into `set_modification_time`, which returns a `testing::AssertionResult`. It closes the handle before it decides between success and failure, and it saves `GetLastError` before `CloseHandle` can overwrite it. A plain `bool` would also cure the leak, but it would lose the distinction between a file that could not be opened and a time that could not be set. The caller keeps its `ASSERT_TRUE`, since there is no point in copying a file whose time was never prepared.

The expected bytes come from `fixtures::read_file` on both sources directly after they are written. Because an empty string is also what an unreadable file gives, the test has to require that both texts are non-empty. It also requires that they differ. The existing comment says that the other seed is there so that swapped copies fail the content check, and `ASSERT_NE` turns that assumption into something the test verifies.

Checking the sources afterwards costs two more calls of the same helper. The program's own manifest vocabulary has a `source_unchanged` entry, so an untouched source is something the clean library claims, and this is a natural place to hold it to that claim. The worker only has to read the sources, and reading does not change a last write time, so I expect these checks to hold with the program as it stands. They also help with diagnosis: if a volume stores coarser times, the source shows the same deviation as the copy, and the copying is not to blame.

There is one more place where the test looks at something that may not exist. `messages.back()` is called without knowing that any message was posted, and on an empty vector that is undefined behaviour. The worker is documented to finish with a copy_done, copy_stopped or copy_fatal message, so this should not happen. A test is where that promise can be broken first, though, so an `ASSERT_FALSE(messages.empty())` goes in front.

The explanation of the chosen time moves to where `when` is defined, because it describes that value and not the helper. The two halves form one count of 100-ns units whose last decimal digit is 9, so rounding down to whole microseconds changes the low half by 9 units. Both halves are still compared for each copy, so the precision check is as strict as before. The comments that describe the test need a few words about the sources as well.

What the test should pin down in the end is this: both copies exist at their expected paths, carry the prepared bytes and the exact time, and only the copy of `locked` is read-only. The same four facts hold for the two sources. No existing check is weakened. The attribute comparison becomes an equality with an expected `bool`, which covers both the set and the clear case, and it is reached only when the attributes have really been read.

@@ -1,6 +1,7 @@
 // The clean library on Windows itself: the destination rule with letter case
 // and either separator, on a drive root, and copies that keep their
-// modification time to 100 ns and their read-only attribute.
+// modification time to 100 ns and their read-only attribute, while the sources
+// stay as they were.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,8 +27,9 @@
 // treats them. Two helpers respell a path, in capitals or with forward slashes, so that it still
 // names the same folder while its text differs, and the planner has to see through that. The copy
 // test prepares its sources through the Win32 API, runs the copy worker on hand-made records, and
-// reads the results back through the same API, so the comparison does not pass through
-// std::filesystem's own time type.
+// reads copies and sources back through the same API, so the comparison does not pass through
+// std::filesystem's own time type. A file that Windows cannot describe is a failure of its own
+// there and is never taken for an answer.
 fs::path upper_case(const fs::path& path) {
   std::wstring text = path.native();
   std::transform(text.begin(), text.end(), text.begin(),
@@ -79,15 +81,40 @@
                DestinationInsideSource);
 }
 
-// Asks only for the right to read attributes, which a read-only file grants. If the file cannot be
-// opened the result stays zero, which fails the comparison with the expected time.
-FILETIME file_time_of(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  FILETIME written{};
-  ::GetFileTime(file, nullptr, nullptr, &written);
+// Sets the modification time of the file at `path` and leaves its other times alone. A failure
+// names the call that refused and its error code. The handle is closed in either case: an open one
+// would keep the temporary folder from being removed.
+::testing::AssertionResult set_modification_time(const fs::path& path, const FILETIME& when) {
+  // Setting a file time needs the right to write attributes, not the right to write data.
+  HANDLE file =
+      ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+  }
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &when) != 0;
+  const DWORD error = ::GetLastError();  // read before CloseHandle can replace it
   ::CloseHandle(file);
-  return written;
+  if (!set) return ::testing::AssertionFailure() << "SetFileTime failed with error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the file at `path` exists with exactly these bytes, this modification time and this
+// state of the read-only attribute. Attributes and time come from one call that needs no handle
+// and reports a failure apart from the data; GetFileAttributesW would give a missing file all bits
+// set, the read-only one included.
+void expect_file(const fs::path& path, const std::string& bytes, const FILETIME& when,
+                 bool read_only) {
+  SCOPED_TRACE(path.string());
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const bool known = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  const DWORD error = ::GetLastError();
+  // Ends the checks of this file only; the caller goes on with the next one.
+  ASSERT_TRUE(known) << "GetFileAttributesExW failed with error " << error;
+  EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, read_only);
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, when.dwLowDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, when.dwHighDateTime);
+  EXPECT_EQ(fixtures::read_file(path), bytes);
 }
 
 TEST(WindowsCleanLibrary, CopiesKeepTheirModificationTimeAndReadOnlyAttribute) {
@@ -101,15 +128,19 @@
   // the end.
   other.note_seed = 5;
   fixtures::write_file(open, fixtures::make_style(other));
-  // A time with 100-ns digits, set before the attribute that would refuse it.
+  // The bytes as they are before the worker runs. read_file gives an empty text for a file that it
+  // cannot read, so an empty one is no content to compare with.
+  const std::string locked_bytes = fixtures::read_file(locked);
+  const std::string open_bytes = fixtures::read_file(open);
+  ASSERT_FALSE(locked_bytes.empty());
+  ASSERT_FALSE(open_bytes.empty());
+  ASSERT_NE(locked_bytes, open_bytes);
+  // A time with 100-ns digits, set before the attribute that would refuse it. The two halves form
+  // one count of 100-ns units whose last decimal digit is 9. A copy that rounded down to whole
+  // microseconds would lose 900 ns and change the low half.
   const FILETIME when{0x12345677u, 0x01D00000u};
   for (const fs::path& file : {locked, open}) {
-    // Setting a file time needs the right to write attributes, not the right to write data.
-    HANDLE handle =
-        ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &when));
-    ::CloseHandle(handle);
+    ASSERT_TRUE(set_modification_time(file, when)) << file.string();
   }
   // Only one of the two files becomes read-only, so the test sees the attribute both carried over
   // and not invented.
@@ -128,24 +159,18 @@
   copy_clean_library_worker(root, destination, clean_library_candidates(records, "complete"),
                             records, "complete",
                             [&](WorkerMessage message) { messages.push_back(std::move(message)); });
+  ASSERT_FALSE(messages.empty());
   ASSERT_TRUE(std::holds_alternative<CopyDoneMessage>(messages.back()));
   EXPECT_EQ(std::get<CopyDoneMessage>(messages.back()).result.int_or("copied"), 2);
 
   // The copy keeps its place relative to the source root, here the folder Latin.
   const fs::path locked_copy = destination / "Latin" / "Samba.sty";
   const fs::path open_copy = destination / "Pop.sty";
-  EXPECT_NE(::GetFileAttributesW(locked_copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  // A missing file would report all bits set and so fail here.
-  EXPECT_EQ(::GetFileAttributesW(open_copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  for (const fs::path& copy : {locked_copy, open_copy}) {
-    SCOPED_TRACE(copy.string());
-    // The two halves form one count of 100-ns units whose last decimal digit is 9. A copy that
-    // rounded down to whole microseconds would lose 900 ns and change the low half.
-    const FILETIME kept = file_time_of(copy);
-    EXPECT_EQ(kept.dwLowDateTime, when.dwLowDateTime);
-    EXPECT_EQ(kept.dwHighDateTime, when.dwHighDateTime);
-    EXPECT_EQ(fixtures::read_file(copy), fixtures::read_file(copy == open_copy ? open : locked));
-  }
+  expect_file(locked_copy, locked_bytes, when, true);
+  expect_file(open_copy, open_bytes, when, false);
+  // The sources still are what was prepared above: the worker only reads them.
+  expect_file(locked, locked_bytes, when, true);
+  expect_file(open, open_bytes, when, false);
   ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::SetFileAttributesW(locked_copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
